The screen frame keeps five bits per colour component, so a foreground and background that differ only slightly can end up as the same pixel value. Dark grey 16,16,16 on 20,20,20 does this: the settings hold two colours, yet the text vanishes completely, in the window and in screenshots. Whenever the two configured colours differ, lit and unlit pixels should differ too, by shifting the foreground as little as the frame can show. The background and border must keep their present values, as must pairs that are already distinct. Two identical colours stay identical.

makeVideoPalette converts the three configured colours independently, passing each one through rgbToPixel555. That conversion keeps the top five bits of every component, so all eight component values from 16 to 23 become level 2. Nothing compares the results. If the foreground and background share a level in red, green and blue, palette.foreground equals palette.background. Since drawPatternRow expands each pattern byte into those two values, every character then disappears into the background.

Take a foreground of 16,16,16 on a background of 20,20,20. Both convert to 0x0842 today, so the picture is one flat colour although the settings hold two. The colours are close, and nobody should expect strong contrast from them, but a faint difference and no difference are not the same thing. Someone who picks such a pair gets an empty screen with no hint of the reason, and the settings still look valid because the two entries are not equal.

The place to fix this is makeVideoPalette, because that is where both configured colours are known together with the precision they are about to lose. Later on there are only two equal 16-bit values, and a deliberate match can no longer be told from an accidental one. The display widget, the screenshot writer and the state slot menu all build their palettes through this function, so they agree without changes of their own. Changing rgbToPixel555 to round instead of truncate would not help: it would only move the boundaries between levels, and it would alter colours that work today. A frame with more bits per component would solve it properly, but it changes the FrameImage type that all those callers share, which is far too much for this problem.

I move only the foreground. Shifting the background could look equally good on its own, but a user may give the background and the border the same colour so that the picture blends into its surroundings. A shifted background would then draw a visible edge around the picture. The screenshot writer also takes its border colour straight from the configuration, so a palette that altered the border would disagree with it. Leaving both entries alone avoids these cases.

The shift is one five-bit level, the smallest change the frame can hold, and it applies only to components that differ in the configured colours. It goes away from the background: a foreground component below the background's steps down, and one above it steps up. For 16,16,16 on 20,20,20 each foreground component goes from level 2 to level 1, so the foreground becomes 0x0421 while the background stays 0x0842. Equal components are left alone, so a pair that differs only in blue changes only in blue and gets no unrelated tint.

The ends of the range need care, because level 0 has nothing below it and level 31 nothing above it. There the step goes the other way. A foreground of 0,0,0 on 4,0,0 gives 0x0000 for both today; with the change the red component moves to level 1 and the foreground becomes 0x0400. White 255,255,255 on 250,250,250 gives 0x7FFF twice today and becomes 0x7BDE on 0x7FFF. The order of brightness is reversed in these cases, which I accept, since the alternative is invisible text or a changed background.

Two cases must come out as they do now. When the two pixel values already differ, the foreground is returned untouched, so the default colours and the 8,0,0 / 0,8,0 / 0,0,8 palette in the video test keep their values. When the configured colours are identical, no component differs, so nothing moves and the text stays hidden, as the user's settings literally ask.

A test should pin down the grey pair, both ends of the range, a pair that differs in a single component, and an identical pair that stays equal. Each of these should also check that the background and border equal their plain rgbToPixel555 values. The shift of three bits in the new helper has to match the one in rgbToPixel555, and the white example would catch a mismatch.

@@ -3,6 +3,8 @@
  * pattern bytes through patternOf, and drawPatternRow expands each byte into 8 pixels of the
  * palette's foreground or background. The Machine overload only fetches the memory and character
  * ROM and hands them on; displayScaleFrom turns the configured scaling into clamped factors.
+ * makeVideoPalette converts the configured colours and keeps a foreground that differs from the
+ * background visible when both would become the same RGB555 pixel.
  */
 #include "machine/video.h"
 
@@ -18,6 +20,8 @@
 constexpr int kColumns = kFrameWidth / kCellPixels;  // 64
 constexpr int kRows = kFrameHeight / kCellPixels;    // 30
 constexpr int kFirstProgrammableCode = 128;
+constexpr int kLevelShift = 3;     // an 8-bit colour component to its 5-bit level, and back
+constexpr int kHighestLevel = 31;  // the brightest 5-bit level
 
 // The 8 pattern bytes of a character code: codes below 128 from the
 // character ROM, the others from the programmable characters in RAM.
@@ -39,6 +43,29 @@
     }
 }
 
+// A foreground component moved one 5-bit level away from a background component
+// of the same level; equal components stay as they are.
+std::uint8_t separateComponent(std::uint8_t foreground, std::uint8_t background) {
+    if (foreground == background) return foreground;
+    const int level = foreground >> kLevelShift;
+    const int away = foreground < background ? level - 1 : level + 1;
+    // At the ends of the range the step goes the other way: 0 on 4 becomes level 1, and 255 on
+    // 250 becomes level 30.
+    const bool inRange = away >= 0 && away <= kHighestLevel;
+    const int moved = inRange ? away : 2 * level - away;
+    return static_cast<std::uint8_t>(moved << kLevelShift);
+}
+
+// The foreground to draw with: the configured one, unless it differs from the
+// background only in the bits that a 5-5-5 pixel drops.
+RgbColour visibleForeground(RgbColour foreground, RgbColour background) {
+    if (rgbToPixel555(foreground) != rgbToPixel555(background)) return foreground;
+    // 16,16,16 on 20,20,20 becomes 8,8,8; two identical colours stay identical.
+    return {separateComponent(foreground.red, background.red),
+            separateComponent(foreground.green, background.green),
+            separateComponent(foreground.blue, background.blue)};
+}
+
 int clampScale(std::int32_t factor) {
     // A configured factor of 0 becomes 1, and 5 becomes 3.
     return static_cast<int>(std::clamp<std::int32_t>(factor, kMinimumScale, kMaximumScale));
@@ -47,7 +74,10 @@
 }  // namespace
 
 VideoPalette makeVideoPalette(const std::array<RgbColour, 3>& colours) {
-    return {rgbToPixel555(colours[0]), rgbToPixel555(colours[1]), rgbToPixel555(colours[2])};
+    // Only the foreground gives way: a moved background would stand out against a border that is
+    // configured with the same colour.
+    const RgbColour foreground = visibleForeground(colours[0], colours[1]);
+    return {rgbToPixel555(foreground), rgbToPixel555(colours[1]), rgbToPixel555(colours[2])};
 }
 
 void renderFrameImage(const MachineMemory& memory, const CharacterRom& characters,
